The node selection tests load text without opening the dialog and click buttons on a window that is never shown. As a result, nothing checks `selectNodes`, the call that opens the dialog and returns its result code. A Cancel that failed to close the dialog could pass unnoticed. Run the button scenarios through an open dialog as well. Check its initial ticks and Apply state, that it stays open until the last press, and the returned code and text. Also cover Cancel with several pending changes, and Cancel after two Applies. A dialog that fails to close must fail the test, not hang it.

The class comment states the limitation itself: the dialogs are never shown, and button clicks alone drive them. `buttons()` follows that rule. It constructs an `SNodeSelectionWizard`, calls `loadSelection` with `3 host.lan`, presses each step and compares `result()` and `selectedNodes()`. That covers the text handling well, but it leaves out the path on which the dialog is open and a caller is waiting for it.

The header describes `selectNodes` as ticking the rows the value names, running the dialog modally and giving its result code. It describes `loadSelection` as the same ticking without running the dialog. The tests therefore use the half that exists for convenience, and nothing here checks that the blocking call loads the value before it opens, or that it returns the code the buttons produce.

There is also a concrete blind spot in the Cancel case. A fresh `QDialog` has a `result()` of 0, and `QDialog::Rejected` is also 0. For the steps `2`, `C`, the present test expects `Rejected` and `3 host.lan`. If the Cancel button did nothing at all, `result()` would still be 0 and the text would still be the loaded one, so the row would pass. On a hidden window that failure cannot be told apart from a proper rejection.

On an open dialog it can be, because a dialog that has ended is no longer visible. With the same steps `2`, `C`, the new test records whether the wizard is hidden after the last press. A dead Cancel button leaves it visible, `closedByLastStep` stays false and the check fails. A working one hides the dialog, and `selectNodes` returns `Rejected`.

I want both ways of driving the dialog to use the same scenarios, so `modalRun_data` simply calls `buttons_data`. A separate table would drift from the first one, and the expectation really is the same: the code and text must not depend on whether the window is shown. Any row added later is then run in both ways without further work.

The loop body in `buttons()` is the part both tests need, so it moves to a file-local function, `runStep`, that performs one step. It keeps every check the loop has now: Apply is disabled after it is clicked, exactly one cell matches an id, and Apply is enabled after a box is toggled. Working on one step at a time, rather than the whole list, lets the modal test look at the window between presses.

Moving checks into a helper has one known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runStep` would no longer end the test function. `buttons()` therefore asks `QTest::currentTestFailed()` after each step and returns when it is set. This keeps the present behaviour, in which the first failed check stops the row.

`selectNodes` blocks, so the presses have to come from inside its event loop. A zero-length `QTimer::singleShot` with the wizard as its context object does that: it is queued before the call and fires once the dialog's loop is running. I prefer this to calling `show()` and clicking from the outside, because that would again bypass `selectNodes`, which is the function I want to test.

The lambda must not leave the dialog open, or the test would wait until a watchdog ends it. For that reason it contains no checks of its own. It records the initial ticks, the state of the Apply button and the visibility into locals, and the comparisons come after `selectNodes` has returned. If the wizard is still visible after the last step, the lambda calls `reject()`, which ends the loop. Since `closedByLastStep` is set before that call, the rescue cannot hide the fault.

A failed check inside `runStep` is harmless here too. It ends that one step, the remaining steps still run, and the last one normally closes the dialog. After `selectNodes` returns, the test sees `currentTestFailed()` and stops, so the first failure is not buried under others that follow from it.

The state at the start deserves its own checks. For `3 host.lan` the ticked ids must be just `3`, and Apply must be disabled before the first press, since loading a value is not a change by the user. Visibility is also checked before each step. This pins down that Apply leaves the dialog open: in `6`, `A`, `6`, `C`, the second `6` and the `C` must still find a visible window.

The table itself has a gap around Cancel. The only row in which Cancel follows Apply applies once, so a dialog that kept the first applied text for good would satisfy it with `3 6 host.lan`. The new row presses `6`, `A`, `9`, `A`, `1`, `C`. The first Apply gives `3 6 host.lan`, the second gives `3 6 9 host.lan`, and `1` is ticked but never applied. The expected outcome is `Accepted` with `3 6 9 host.lan`, which a dialog stuck on the first text would miss.

The other new row covers Cancel with more than one pending change: `3` is unticked, `1` is ticked, then `C` is pressed. The present row only adds a tick, so it does not show that an unticked box is also ignored. Here the answer must be `Rejected` with `3 host.lan`, the text as loaded. I leave out a case in which no id stays ticked and only the host name remains, because its exact text still has to be checked against the wizard's implementation.

The class comment needs correcting, since it would otherwise claim that no dialog is ever shown. `QTimer` needs its include. The test now opens real windows, so it needs a platform plugin that can show them. That is probably already the case, because the test uses `QTEST_MAIN` and creates widgets, and the offscreen plugin is enough for it.

@@ -11,14 +11,16 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 // Checks the node selection dialog by loading a text value and reading back ticks, text and dialog
 // result. Each test or data row starts from the scenario that init builds, because the dialog
 // takes its rows from the open scenario. loadSelection turns the text into ticks, the check boxes
-// change them, and selectedNodes turns them back into text, ids first and other entries after. The
-// dialogs are never shown; button clicks alone drive them and result() tells how they ended.
+// change them, and selectedNodes turns them back into text, ids first and other entries after.
+// Most dialogs are never shown; button clicks alone drive them and result() tells how they ended.
+// Only modalRun opens its dialogs: it goes through selectNodes and clicks while that call waits.
 class TestNodeSelection : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void valueTicksRows();
     void buttons_data();
     void buttons();
+    void modalRun_data();
+    void modalRun();
     void widelySpreadIds();
 
 private:
@@ -50,6 +54,28 @@
         if (wizard.table()->item(row, 1)->checkState() == Qt::Checked)
             ids.append(wizard.table()->item(row, 0)->text());
     return ids;
+}
+
+// Does one step of buttons_data. A failed check ends only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void runStep(SNodeSelectionWizard &wizard, const QString &step)
+{
+    if (step == QLatin1String("A")) {
+        wizard.applyButton()->click();
+        QVERIFY(!wizard.applyButton()->isEnabled());
+    } else if (step == QLatin1String("C")) {
+        wizard.cancelButton()->click();
+    } else if (step == QLatin1String("O")) {
+        wizard.okButton()->click();
+    } else {
+        // The step is an id. The size check shows that exactly one cell holds that text, so
+        // its row is the device's row.
+        const QList<QTableWidgetItem *> found = wizard.table()->findItems(step, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QTableWidgetItem *box = wizard.table()->item(found.first()->row(), 1);
+        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        QVERIFY(wizard.applyButton()->isEnabled());
+    }
 }
 
 } // namespace
@@ -149,10 +175,15 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("result");
     QTest::newRow("cancel alone rejects") << QStringList{"2", "C"} << int(QDialog::Rejected) << "3 host.lan";
+    QTest::newRow("cancel drops every pending change")
+        << QStringList{"3", "1", "C"} << int(QDialog::Rejected) << "3 host.lan";
     // Cancel after Apply ends as Accepted with the text Apply took. 6 was ticked and applied, then
     // unticked, and it is still in the result.
     QTest::newRow("cancel after apply takes the applied text")
         << QStringList{"6", "A", "6", "C"} << int(QDialog::Accepted) << "3 6 host.lan";
+    // The second Apply replaces the text of the first; 1, ticked after both, is left out.
+    QTest::newRow("cancel after two applies takes the second text")
+        << QStringList{"6", "A", "9", "A", "1", "C"} << int(QDialog::Accepted) << "3 6 9 host.lan";
     QTest::newRow("ok takes the ticks") << QStringList{"3", "9", "O"} << int(QDialog::Accepted) << "9 host.lan";
     // OK reads the boxes again instead of reusing the applied text: 1 was applied, then unticked,
     // and is gone from the result.
@@ -168,24 +199,53 @@
     SNodeSelectionWizard wizard;
     wizard.loadSelection(QStringLiteral("3 host.lan"));
     for (const QString &step : steps) {
-        if (step == QLatin1String("A")) {
-            wizard.applyButton()->click();
-            QVERIFY(!wizard.applyButton()->isEnabled());
-        } else if (step == QLatin1String("C")) {
-            wizard.cancelButton()->click();
-        } else if (step == QLatin1String("O")) {
-            wizard.okButton()->click();
-        } else {
-            // The step is an id. The size check shows that exactly one cell holds that text, so
-            // its row is the device's row.
-            const QList<QTableWidgetItem *> found = wizard.table()->findItems(step, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            QTableWidgetItem *box = wizard.table()->item(found.first()->row(), 1);
-            box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            QVERIFY(wizard.applyButton()->isEnabled());
-        }
+        runStep(wizard, step);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(wizard.result(), code);
+    QCOMPARE(wizard.selectedNodes(), result);
+}
+
+// The same steps in an open dialog have to end the same way.
+void TestNodeSelection::modalRun_data()
+{
+    buttons_data();
+}
+
+// selectNodes returns once the dialog has closed, so a timer does the steps from inside its event
+// loop. The lambda only records what it sees and always closes the dialog: a check that left it
+// early could keep selectNodes waiting.
+void TestNodeSelection::modalRun()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, code);
+    QFETCH(QString, result);
+    SNodeSelectionWizard wizard;
+    QStringList ticksAtStart;
+    bool applyAtStart = true;
+    bool openBeforeEachStep = true;
+    bool closedByLastStep = false;
+    QTimer::singleShot(0, &wizard, [&]() {
+        ticksAtStart = tickedIds(wizard);
+        applyAtStart = wizard.applyButton()->isEnabled();
+        for (const QString &step : steps) {
+            openBeforeEachStep = openBeforeEachStep && wizard.isVisible();
+            runStep(wizard, step);
+        }
+        closedByLastStep = !wizard.isVisible();
+        if (!closedByLastStep)
+            wizard.reject();
+    });
+    const int returned = wizard.selectNodes(QStringLiteral("3 host.lan"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ticksAtStart, (QStringList{"3"}));
+    QVERIFY(!applyAtStart);
+    QVERIFY(openBeforeEachStep);
+    // A new dialog's result() already reads as Rejected, so only this shows that Cancel closes.
+    QVERIFY(closedByLastStep);
+    QCOMPARE(returned, code);
     QCOMPARE(wizard.selectedNodes(), result);
 }
 
